The drawing tests say little about what happens at the edges of the screen. Ordinary ellipses, boxes and fills that cross an edge or sit in a corner are not compared pixel by pixel with what should stay in view. Writes through Surface::Set and Surface::SetSpan that reach past the surface have no check of their own. Pixels lie row after row in one array, so a slip there would show up as stray pixels on the opposite side. Please cover these cases, so that a shape across an edge loses exactly its off-screen part and nothing else changes.

The surface stores its pixels as one array of 640 times 480 bytes, and At reads index y * kSurfaceWidth + x. That layout makes the screen edge the most delicate place for every primitive. A write at x = 640 on row 10 is not out of the array at all, because it lands on (0, 11). Nothing crashes in that case, and the only symptom is a stray pixel on the far side, one row further down.

The header promises that Set does nothing outside the surface, that SetSpan takes its ends in any order and clips them, and that everything drawn is clipped to the surface. The checks next to the places I want to extend touch this only at the extremes. The list of bad values holds an ordinary circle that lies wholly off the screen, and the box check uses a box two billion pixels wide of which only the top edge, on row 10, is in view.

The huge box is also checked only by its count, 640 pixels. That number would be the same if the edge came out on row 11, and it says nothing about a side or a bottom edge that is partly visible. What I want is an exact comparison: the pixels on the surface must equal the pixels of the complete shape, minus those with coordinates the screen does not have.

The tools for that are nearly there. Shifted moves a set without clipping and may produce negative coordinates, and Within cuts a set to a rectangle. I need the cut to the whole screen several times, so I give it a name, InView, which calls Within with 0, 0, kSurfaceWidth - 1 and kSurfaceHeight - 1. The comment on Shifted says that both sides must be cut with Within, which is stricter than necessary when the other side was read from a surface, so that comment has to follow.

For ellipses, the expected set comes from the same ellipse drawn in the middle of the screen, at (320, 240) with radius 40, where it spans columns 280 to 360 and rows 200 to 280 at most. I could compute the outline in the test instead, but that would repeat the algorithm and turn every rounding choice into a second thing to maintain. Moving a drawing that is fully in view tests exactly one property, namely that the position relative to the screen does not alter the surviving pixels. Whether the outline itself is right is a separate question, probably best left to the pictures and symmetry checks.

Take the full circle at (0, 0) as an example. The reference holds (280, 240) and (360, 240), the two ends of its centre row. Shifted by (-320, -240) they become (-40, 0) and (40, 0), and InView keeps only (40, 0). A row that failed to clip its left end would leave extra pixels elsewhere on the surface, and set equality reports them. At present none of the neighbouring checks puts a circle in a corner, so that mistake has no direct check there.

The centres need some variety. Four on the edges and two in opposite corners cover the usual cuts, but in all of them the centre itself is still a valid pixel. I therefore include (-30, 240) and (320, 509) as well, whose centres are off the surface while part of the circle remains visible: the first reaches column 10 and the second reaches up to row 469. Code that gives up early because the centre is out of range would fail there.

I run those centres with five shapes: the full circle, a flattened one, an upper half, a flattened lower half and a quarter. Arcs choose their pixels by the side of the centre they are on, so a cut that confuses screen rows with rows relative to the centre would show up in them. With some pairs nothing remains in view, for example the flattened shape at (320, 509), whose top is at row 489. The expected set is then empty, which is still a valid statement, and the full circle keeps every centre from being tested on empty sets alone.

All centres are whole numbers, and this is deliberate. Coordinates are rounded with halves to the even neighbour, so 320.5 becomes 320 but 639.5 becomes 640. Moving a fractional centre by 319 columns would then move the pixels by 320, and the comparison would fail although nothing is wrong.

A box is simple enough to build from plain geometry, so its expected set needs no reference drawing. BoxOutline lists the four inclusive edges without clipping, and InView cuts the result. For the box from (-20, 100) to (30, 140) this leaves 31 pixels on the top edge, 31 on the bottom edge and 39 more on the right side, 101 in total. Code that clamped the corners to the screen before drawing would add a false left side in column 0. The box from (-10, -10) to (650, 490) states the same rule more sharply, since none of its edges is in view and the surface must stay empty.

Set and SetSpan deserve direct checks as well, because the header offers them as basic writes and the primitives probably rely on them or on the same index arithmetic. For Set, I write one pixel beyond each of the four sides and expect all 640 times 480 pixels to stay 0, and then write the four corner pixels and expect exactly those. The second half matters, because a bounds test that is one too strict would pass the first half without trouble.

For SetSpan, a table gives the arguments and the first and last column that should be set. The span from 635 to 650 on row 20 must set columns 635 to 639 only; without the cut, the remaining columns 640 to 650 would appear on row 21 as columns 0 to 10. Reversed ends, spans wholly to one side, rows -1 and 480, and ends at plus and minus 2^40 complete the table. The parameters are long long, so values of that size are legitimate input, and an early narrowing to int would spoil them.

The fill needs its own case because it moves through neighbours instead of clipping a known shape. When a circle is cut by the screen edge, its outline on the surface is open and the edge has to close it. If the fill stepped left from (0, 240) by index alone, it would arrive at (639, 239), which is outside the circle, and paint the rest of the screen. I compare the painted pixels with the moved and cut inside of a circle filled in the middle. The seed is the centre, which lies on the surface for all eight edge and corner positions, and the visible part of a circle around a visible centre is connected, so the entire cut inside should be painted. A short assertion first makes sure that the reference fill painted its centre and did not leak to (0, 0).

None of these surfaces has a clip rectangle, and that distinction is important. The header says that a shape across a clip rectangle is left out whole, while the screen edge cuts it and keeps the rest. The new cases pin down the second rule only. They rest on what the header documents, and drawing behaviour does not need to change for them.

@@ -2,7 +2,8 @@
  * Draws ellipses, lines, boxes and fills on fresh surfaces and compares the resulting pixels with
  * pictures, with sets built from plain geometry, or with a mirrored, shifted or unclipped drawing.
  * PixelsOf turns a drawing into a set of coordinates; Shifted and Within then move and cut such
- * sets so that two drawings are compared only where both are in view. The tests rely on a new
+ * sets so that two drawings are compared only where both are in view. InView cuts a set to the
+ * screen, which gives the expected pixels of a shape across its edges. The tests rely on a new
  * Surface being colour 0 everywhere, and mostly draw in 15, which is also the colour the fills
  * stop at. Surfaces are local to each test, so the tests can run in any order, but within a fill
  * test the outline has to be drawn before the fill.
@@ -56,7 +57,7 @@
 }
 
 // Does not clip: the result may hold negative or off-screen coordinates, so compare it only after
-// cutting both sides with Within.
+// cutting both sides with Within, or this side with InView if the other was read from a surface.
 PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
   PixelSet out;
   for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
@@ -69,6 +70,20 @@
   PixelSet out;
   for (auto p : pixels)
     if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1) out.insert(p);
+  return out;
+}
+
+// What is left of a shape once everything off the screen is dropped.
+PixelSet InView(const PixelSet& pixels) {
+  return Within(pixels, 0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1);
+}
+
+// The four edges of a box from plain geometry, corners inclusive, with x0 <= x1 and y0 <= y1. Like
+// Shifted it does not clip.
+PixelSet BoxOutline(int x0, int y0, int x1, int y1) {
+  PixelSet out;
+  for (int x = x0; x <= x1; ++x) out.insert({{x, y0}, {x, y1}});
+  for (int y = y0; y <= y1; ++y) out.insert({{x0, y}, {x1, y}});
   return out;
 }
 
@@ -81,6 +96,38 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c] == '#') out.insert({x0 + static_cast<int>(c), y0 + static_cast<int>(r)});
   return out;
+}
+
+// The rows lie one after another in memory, so an unchecked write at (640, 10) would land on
+// (0, 11) instead of failing.
+TEST(SurfaceTest, SetReachesTheCornersAndNothingBeyond) {
+  Surface s;
+  for (auto [x, y] : {Pixel{-1, 10}, Pixel{640, 10}, Pixel{10, -1}, Pixel{10, 480}}) s.Set(x, y, 15);
+  EXPECT_EQ(CountOf(s, 0), 640U * 480U);
+  const PixelSet corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (auto [x, y] : corners) s.Set(x, y, 15);
+  EXPECT_EQ(PixelsOf(s, 15), corners);
+}
+
+// The last two values are the first and last column expected; 0 and -1 stand for no pixel at all.
+TEST(SurfaceTest, SpansTakeTheirEndsInAnyOrderAndAreCutAtTheEdges) {
+  constexpr long long kDistant = 1LL << 40;
+  const struct {
+    long long x0, x1, y;
+    int first, last;
+  } cases[] = {
+      {5, 9, 20, 5, 9},       {9, 5, 20, 5, 9},      {-3, 4, 20, 0, 4},
+      {635, 650, 20, 635, 639}, {kDistant, -kDistant, 479, 0, 639},
+      {-9, -1, 20, 0, -1},    {640, 700, 20, 0, -1}, {5, 9, -1, 0, -1},
+      {5, 9, 480, 0, -1},     {5, 9, kDistant, 0, -1},
+  };
+  for (const auto& c : cases) {
+    Surface s;
+    s.SetSpan(c.x0, c.x1, c.y, 15);
+    PixelSet expected;
+    for (int x = c.first; x <= c.last; ++x) expected.insert({x, static_cast<int>(c.y)});
+    EXPECT_EQ(PixelsOf(s, 15), expected) << c.x0 << " to " << c.x1 << " on row " << c.y;
+  }
 }
 
 // Exact halves go to the even side, so 0.5 gives 0 but 1.5 gives 2. The range ends between 2^40,
@@ -237,6 +284,29 @@
     PixelSet line;
     for (int x = 270; x <= 370; ++x) line.insert({x, 100});
     EXPECT_EQ(PixelsOf(s, 15), line);
+  }
+}
+
+// Each shape is drawn once in the middle of the screen, where all of it is in view, and then around
+// centres on the edges, in corners and, for the last two, off the screen. The centres are whole
+// numbers, since a half could round the other way after the move.
+TEST(DrawEllipseTest, ShapesAcrossTheEdgesLoseOnlyWhatIsOffTheScreen) {
+  const EllipseShape shapes[] = {{},
+                                 {std::nullopt, std::nullopt, 0.5F},
+                                 {0.0F, kPi, std::nullopt},
+                                 {kPi, 0.0F, 0.5F},
+                                 {0.0F, kPi / 2, std::nullopt}};
+  const Pixel centres[] = {{0, 240}, {639, 240}, {320, 0},   {320, 479},
+                           {0, 0},   {639, 479}, {-30, 240}, {320, 509}};
+  for (const auto& shape : shapes) {
+    Surface middle;
+    DrawEllipse(middle, 320, 240, 40, 15, shape);
+    const PixelSet whole = PixelsOf(middle, 15);
+    for (auto [x, y] : centres) {
+      Surface s;
+      DrawEllipse(s, static_cast<float>(x), static_cast<float>(y), 40, 15, shape);
+      EXPECT_EQ(PixelsOf(s, 15), InView(Shifted(whole, x - 320, y - 240))) << "centre " << x << "," << y;
+    }
   }
 }
 
@@ -372,6 +442,21 @@
   DrawBox(huge, -1e9F, 10, 1e9F, 1e9F, 15);
   // Only the top edge, on row 10, crosses the screen; the other three lie far outside.
   EXPECT_EQ(PixelsOf(huge, 15).size(), 640U);
+}
+
+// Edges off the screen must vanish, not move to its border: the last box surrounds the screen and
+// shows nothing, while the one before it runs exactly along the outermost pixels.
+TEST(DrawBoxTest, BoxesAcrossTheEdgesLoseOnlyWhatIsOffTheScreen) {
+  const struct {
+    int x1, y1, x2, y2;
+  } cases[] = {{-20, 100, 30, 140}, {600, 100, 700, 140}, {300, -10, 340, 20}, {300, 470, 340, 490},
+               {-5, -5, 8, 8},      {630, 470, 645, 485}, {0, 0, 639, 479},    {-10, -10, 650, 490}};
+  for (const auto& c : cases) {
+    Surface s;
+    DrawBox(s, static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+            static_cast<float>(c.y2), 15);
+    EXPECT_EQ(PixelsOf(s, 15), InView(BoxOutline(c.x1, c.y1, c.x2, c.y2))) << c.x1 << "," << c.y1;
+  }
 }
 
 // A shape is drawn whole when it lies strictly inside the clip rectangle,
@@ -518,6 +603,25 @@
   EXPECT_EQ(CountOf(s, 0), 640U * 480U);
 }
 
+// A circle cut by the screen leaves an open outline, which the edge has to close. A fill that
+// stepped left from column 0 onto the end of the row above would flood the rest of the screen.
+TEST(FloodFillTest, TheScreenEdgeClosesAnOutlineThatCrossesIt) {
+  Surface middle;
+  DrawEllipse(middle, 320, 240, 40, 15);
+  FloodFill(middle, 320, 240, 7, 15);
+  const PixelSet inside = PixelsOf(middle, 7);
+  ASSERT_TRUE(inside.count({320, 240}) && !inside.count({0, 0}));
+  const Pixel centres[] = {{0, 240}, {639, 240}, {320, 0}, {320, 479},
+                           {0, 0},   {639, 0},   {0, 479}, {639, 479}};
+  for (auto [x, y] : centres) {
+    const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+    Surface s;
+    DrawEllipse(s, cx, cy, 40, 15);
+    FloodFill(s, cx, cy, 7, 15);
+    EXPECT_EQ(PixelsOf(s, 7), InView(Shifted(inside, x - 320, y - 240))) << "centre " << x << "," << y;
+  }
+}
+
 TEST(FloodFillTest, FillsTheWholeEmptyScreen) {
   Surface s;
   // No pixel has the border colour, so only the edges of the surface stop the fill.
